The tests that compare a run on several engines with the same run on one engine cover a directory, a pattern and a batch file. They do not compare inputs named one by one, so nothing there pins the order of messages when several named inputs fail, or when the last one fails without `--keep-going`. Please cover both cases at several job counts, including more jobs than inputs. Also, when the files of two compared runs differ, the failure should say which file is missing, left over or different, in all these comparisons. No present check may get weaker.

The promise under test is that a run with `-j N` gives the same exit code, the same messages in the same order and the same files as the run with `-j 1`. The tests state it by making two folders, running once in each, and comparing the exit codes, the two `Report` texts and the two `Tree` maps. That pattern is sound, but it is written out separately in each test, and the versions do not fail equally well.

The directory test is the most careful one, and it still has a blind spot in its diagnosis. It first asserts that `got.size()` equals `expected.size()`, and then compares `got[name]` with `bytes` for each expected name. If the parallel run loses one page, the `ASSERT_EQ` prints two numbers and leaves the test at once, so nobody learns which page is gone.

The other weak case is a lost file together with an extra one. Suppose `expected` holds `doc0.html` and `got` holds `doc0.htm` instead. The sizes agree, so the loop runs, and `got["doc0.html"]` inserts an empty string, which is then compared with the page. The failure looks like an empty page rather than a missing one, and `doc0.htm` is never mentioned. If the missing file were empty in the serial tree, the loop would even pass.

The pattern and batch tests compare whole maps with `EXPECT_EQ`. That is strict enough, since any difference in names or bytes fails. On a mismatch, however, it prints two containers full of HTML, and the reader has to find the differing entry by eye. I want one comparison that is as strict as the map equality and reports by file name.

So I put the whole comparison into one helper, `ExpectSameAsSerial`. It takes the one-engine result, the name of the other folder and the other result. It compares the exit codes and the reports, builds both trees, looks each expected name up with `find`, and then walks the other tree for names that the serial one lacks. In the example above it says that `doc0.html` is missing and that `doc0.htm` is left over, which is what actually happened.

The helper uses non-fatal expectations throughout. A fatal assertion inside a helper would only leave the helper, and after the first difference the remaining ones are still useful. A `SCOPED_TRACE` with the folder name tells which run is meant, which matters as soon as one test compares more than one parallel run with the same serial one.

The larger gap is in the inputs. The comparisons use a directory with `-j 3`, a quoted pattern with `-j 2`, and a batch file whose summary is checked for 2 jobs. In the directory and batch tests exactly one input fails. Inputs given as separate arguments are not compared this way, and neither is a run in which two inputs fail, although that is where the order of messages can most easily go wrong.

I therefore add a second helper, `CompareNamedRuns`, which runs a list of names on 1, 2, 3 and 6 jobs, each time in a fresh tree. The `-j 1` run comes first and becomes the reference, and each later run goes through `ExpectSameAsSerial`. The folder for 1 job must be called `serial`, because the comparison reads that folder. The others are called `parallel2`, `parallel3` and `parallel6`, and `Report` and `Tree` take the folder name as an argument, so the longer names cause no difference.

The first new test passes `--keep-going` and five names: `doc11.rtf`, `sub/broken.rtf`, `doc0.rtf`, `sub/headings.rtf` and `late.rtf`. The helper writes `late.rtf` itself as a second file that is not RTF. I do not add it to `MakeTree`, because the directory test expects 18 inputs with one failure, and another broken document there would change both numbers. For the one-engine run the test expects exit code 1, the text "2 of 5 inputs failed" and a page for `doc0.rtf`, which stands after the first failure.

The position of `doc11.rtf` at the front is deliberate. A long first document gives the later inputs a chance to finish before it, so a program that printed messages as engines finish would probably produce a different report. `MakeTree` promises good documents of several sizes, and I take `doc11.rtf` to be the longest of the numbered ones, which I still have to confirm in its loop. If timing happens to hide the effect, the test is still correct, only less sharp.

The second new test leaves out `--keep-going` and puts the broken document last, after `doc11.rtf`, `doc0.rtf` and `sub/headings.rtf`. Here the one-engine run converts the three good inputs and then fails. On several engines the failure may be known while `doc11.rtf` is still being converted. The promise requires that this earlier input is finished and reported anyway, and that the exit code is 1 at every job count.

I avoid a full comparison for a failure in the middle without `--keep-going`. Inputs after the failure may already have started on other engines, so which later pages exist can depend on timing, and a test that compares whole trees there could fail at random. With the failure at the end nothing stands after it, so the expected result is the same whatever the timing is.

The job counts are chosen for their relation to the inputs. With 2 and 3 jobs the five or four inputs have to share engines, while 6 is more than either list holds, so some engines have nothing to do. I expect `-j` to accept 6 as an ordinary value. I do not check the job number in the summary line for these runs, because the program may well say something different when there are fewer inputs than jobs, and `Report` removes that line from the comparison.

In the existing tests only the comparing lines change. The directory test keeps its checks for "1 of 18 inputs failed", "quillocmd: 18 files (" and "with 3 jobs; 1 failed", and it still looks for `sub/deeper/LOUD.html` and `quillo_log.htm` in the serial tree. The pattern test still demands exit code 0 from both runs, and the batch test keeps its look at `first.htm` and `doc11.html`. The helper covers everything that the replaced lines compared, so no check becomes weaker. The list of names needs `std::vector`, so `<vector>` joins the includes. The price is eight more runs of the command and eight more small trees, which seems acceptable for two cases that the stated promise already includes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/run_quillocmd.h"
 #include "support/test_support.h"
@@ -49,6 +50,27 @@
   return std::regex_replace(output, summary, "");
 }
 
+/// Expects of the run in `folder` what the one-engine run in "serial" gave and left: the exit
+/// code, the messages and every file. Names each file that is missing, left over or different.
+void ExpectSameAsSerial(const TempDir& temp, const CommandResult& one, const std::string& folder,
+                        const CommandResult& several) {
+  SCOPED_TRACE("the run in " + folder);
+  EXPECT_EQ(several.exitCode, one.exitCode) << several.output;
+  EXPECT_EQ(Report(several.output, folder), Report(one.output, "serial"));
+  const fs::path root = temp.path();
+  const std::map<std::string, std::string> expected = Tree(root / "serial", "serial"),
+                                           got = Tree(root / folder, folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_EQ(found->second, bytes) << name;
+  }
+  for (const auto& file : got)
+    EXPECT_TRUE(expected.count(file.first)) << file.first << " is left over";
+}
+
 /// A tree of documents: good ones of several sizes, a broken one, one in a subfolder, a file
 /// that is no RTF by name.
 void MakeTree(const fs::path& root) {
@@ -80,19 +102,15 @@
   CommandResult one = Quillocmd(options + "-j 1 serial", temp.path());
   CommandResult three = Quillocmd(options + "-j 3 parallel", temp.path());
   EXPECT_EQ(one.exitCode, 1) << one.output;  // the broken document
-  EXPECT_EQ(three.exitCode, one.exitCode) << three.output;
-  EXPECT_EQ(Report(three.output, "parallel"), Report(one.output, "serial"));
+  ExpectSameAsSerial(temp, one, "parallel", three);
   EXPECT_NE(one.output.find("1 of 18 inputs failed: serial/sub/broken.rtf"), std::string::npos)
       << one.output;
   EXPECT_NE(three.output.find("quillocmd: 18 files ("), std::string::npos) << three.output;
   EXPECT_NE(three.output.find("with 3 jobs; 1 failed"), std::string::npos) << three.output;
-  std::map<std::string, std::string> expected = Tree(serial, "serial"),
-                                     got = Tree(parallel, "parallel");
+  const auto expected = Tree(serial, "serial");
   EXPECT_TRUE(expected.count("sub/deeper/LOUD.html"));
   EXPECT_FALSE(expected.count("sub/notes.html"));
   EXPECT_TRUE(expected.count("quillo_log.htm"));
-  ASSERT_EQ(got.size(), expected.size());
-  for (const auto& [name, bytes] : expected) EXPECT_EQ(got[name], bytes) << name;
 }
 
 TEST(QuillocmdParallelTest, PatternRunsGiveTheOneEngineRunsResults) {
@@ -104,9 +122,54 @@
       Quillocmd("-D PauseOnErr=0 -DCreateLogFile=1 -j 2 'parallel/doc*.rtf'", temp.path());
   EXPECT_EQ(one.exitCode, 0) << one.output;
   EXPECT_EQ(two.exitCode, 0) << two.output;
-  EXPECT_EQ(Report(two.output, "parallel"), Report(one.output, "serial"));
-  EXPECT_EQ(Tree(fs::path(temp.path()) / "parallel", "parallel"),
-            Tree(fs::path(temp.path()) / "serial", "serial"));
+  ExpectSameAsSerial(temp, one, "parallel", two);
+}
+
+/// Runs quillocmd over `names`, files of MakeTree's tree or the broken "late.rtf" beside them, on
+/// one engine and then with 2, 3 and 6 jobs, each run in a tree of its own. Expects of the later
+/// runs what the one-engine run gave and left, and returns the one-engine run.
+CommandResult CompareNamedRuns(const TempDir& temp, const std::string& options,
+                               const std::vector<std::string>& names) {
+  CommandResult one;
+  for (int jobs : {1, 2, 3, 6}) {
+    const std::string folder = jobs == 1 ? "serial" : "parallel" + std::to_string(jobs);
+    const fs::path root = fs::path(temp.path()) / folder;
+    MakeTree(root);
+    WriteFile((root / "late.rtf").string(), "this is not RTF either");
+    std::string arguments = "-D PauseOnErr=0 -DCreateLogFile=1 --verbose " + options + " -j " +
+                            std::to_string(jobs);
+    for (const std::string& name : names) arguments += " " + folder + "/" + name;
+    CommandResult run = Quillocmd(arguments, temp.path());
+    if (jobs == 1)
+      one = run;
+    else
+      ExpectSameAsSerial(temp, one, folder, run);
+  }
+  return one;
+}
+
+// A long input comes first, so that others can be done before it; one input fails among the
+// others and one at the end. The messages still come in the order of the one-engine run.
+TEST(QuillocmdParallelTest, NamedRunsWithSeveralFailuresGiveTheOneEngineRunsResults) {
+  TempDir temp;
+  CommandResult one = CompareNamedRuns(
+      temp, "--keep-going",
+      {"doc11.rtf", "sub/broken.rtf", "doc0.rtf", "sub/headings.rtf", "late.rtf"});
+  EXPECT_EQ(one.exitCode, 1) << one.output;
+  EXPECT_NE(one.output.find("2 of 5 inputs failed"), std::string::npos) << one.output;
+  // Converted after the first failure.
+  EXPECT_TRUE(quillo::test::FileExists(temp.File("serial/doc0.html")));
+}
+
+// Without --keep-going too, the inputs before the failed one are finished and reported, even if
+// the failure is known while one of them is still being converted.
+TEST(QuillocmdParallelTest, InputsBeforeAFailureAreFinishedAndReported) {
+  TempDir temp;
+  CommandResult one = CompareNamedRuns(
+      temp, "", {"doc11.rtf", "doc0.rtf", "sub/headings.rtf", "sub/broken.rtf"});
+  EXPECT_EQ(one.exitCode, 1) << one.output;
+  EXPECT_TRUE(quillo::test::FileExists(temp.File("serial/doc11.html")));
+  EXPECT_TRUE(quillo::test::FileExists(temp.File("serial/doc0.html")));
 }
 
 TEST(QuillocmdParallelTest, WithoutKeepGoingNoInputAfterAFailureStarts) {
@@ -180,13 +243,11 @@
   }
   const CommandResult &one = runs["serial"], &two = runs["parallel"];
   EXPECT_EQ(one.exitCode, 1) << one.output;  // sub/broken.rtf
-  EXPECT_EQ(two.exitCode, one.exitCode) << two.output;
-  EXPECT_EQ(Report(two.output, "parallel"), Report(one.output, "serial"));
+  ExpectSameAsSerial(temp, one, "parallel", two);
   EXPECT_NE(two.output.find("with 2 jobs; 1 failed"), std::string::npos) << two.output;
   const auto expected = Tree(fs::path(temp.path()) / "serial", "serial");
   EXPECT_TRUE(expected.count("first.htm"));   // split at level 1: more pages beside it
   EXPECT_TRUE(expected.count("doc11.html"));  // converted after the failed line
-  EXPECT_EQ(Tree(fs::path(temp.path()) / "parallel", "parallel"), expected);
 }
 
 TEST(QuillocmdParallelTest, JobsAndRecursiveOptions) {
